The test for ExpandTreeItemAndParents opens one item, b11, and looks at four items one by one. It never expands from below the item without a check box, never checks that the requested item itself opens, and would not notice if something below that item opened too. We want these cases covered by comparing the complete set of open items that have children, as the check tests already do with checked names. Expansion should also be shown to tick no box, to keep branches that are already open, and to be repeatable.

The present expansion test calls ExpandTreeItemAndParents for b11 and then asks four separate questions: root, b and b1 must be open, and a must be closed. This establishes that the walk climbs from a deep item to the root, but it does so for a single starting point. The header promises more, namely that the function expands the item and every ancestor.

Three mistakes could pass the present assertions. A walk that opened only the parents and skipped the item it was given would still satisfy them, because nothing asks about b11 itself. A walk that stopped at an ancestor without a check box would also pass, because a is the item without a box and it is only used here as the closed sibling. Finally, a version that opened the descendants of the requested item would pass as well, because the test starts from b11 and asserts nothing about any item below it.

The fixture already has a good form for this kind of question. Checked() walks the items map and joins the matching names, so a single comparison covers both the items that should match and those that should not. I want the same for open items. Copying the loop into a second function would duplicate the separator handling and the remark about name order, so I move the loop into a member template, Join, that takes a predicate. Checked() passes IsTreeItemChecked to it and therefore returns the same string as before, and Expanded() passes a small lambda. A template parameter is enough here and needs no further include.

Expanded() counts only items with at least one child. Whether a leaf reports itself as expanded is a detail of the Qt view that has no visible meaning, and the present test makes no claim about b11 either. Making the expected strings depend on it would tie the test to something nobody needs. The restriction loses nothing, since the claim that the requested item opens can be tested with an inner item such as b.

With that in place, the test becomes a table with a fresh tree per row. For b11, the present lines give true for root, b and b1 and false for a; the new comparison expects "b,b1,root", which states all four answers at once, because a missing name means a closed item. For a1 there is no check today, and the new row expects "a,root", so an ancestor without a box has to open like any other. The row for b expects "b,root", which demands that b itself opens and that b1 below it stays closed. The row for root expects just "root", the case where there is no ancestor to climb to.

Each row also compares Checked() with the empty string after the expansion. The functions in this header mostly deal with check states, and two of them climb the same ancestors, so a mix-up between opening and checking is a conceivable slip. As I understand the fixture, every box starts unchecked, so any name in that string would come from the expansion call.

A fresh tree per row hides one property, which is how successive calls combine. A second, short test covers it: it expands a1 and then b1 in the same tree and expects "a,b,b1,root". That fails if opening one branch closes another. It then expands b1 once more and expects the same string, which rules out a call that toggles an item that is already open. I keep this apart from the table because its point is the sequence of calls and not the starting item.

The four individual assertions go away, but the b11 row makes the same demands and fails if any of them is violated. On a failure the message contains the full list of open names and the starting item, which tells more than a single false value. The comment at the top of the file speaks only of comparing checked names, so it has to mention the open items as well. The expected strings rest on the header's description of ExpandTreeItemAndParents, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree of check boxes and drives the functions that carry a check up to ancestors
  * and down to descendants. A test first sets one box directly, as a click would, then calls the
- * propagating function and compares the names of the checked items, joined into one string. One
+ * propagating function and compares the names of the checked items, joined into one string; the
+ * expansion tests compare the names of the open items in the same form. One
  * inner item has no box, so the walks in both directions have to pass it without stopping or
  * giving it one. Qt requires a QApplication to exist before the widget in the tree is constructed.
  */
@@ -48,13 +49,22 @@
         add("b2", b, true);
     }
     QTreeWidgetItem* operator[](const std::string& name) { return items.at(name); }
-    std::string Checked()
+    std::string Checked() { return Join(IsTreeItemChecked); }
+    // Names only items with children, as being open means nothing visible for a leaf.
+    std::string Expanded()
+    {
+        return Join([](const QTreeWidgetItem* item) {
+            return item->childCount() > 0 && item->isExpanded();
+        });
+    }
+    template <typename Predicate>
+    std::string Join(Predicate wanted)
     {
         std::string out;
         // The map runs in name order, not tree order, so the expected strings are alphabetical:
         // "b11" comes before "b2" and "root" last.
         for (const auto& [name, item] : items)
-            if (IsTreeItemChecked(item)) out += (out.empty() ? "" : ",") + name;
+            if (wanted(item)) out += (out.empty() ? "" : ",") + name;
         return out;
     }
 };
@@ -118,13 +128,34 @@
 
 TEST(TreeChecks, ExpandingAnItemOpensEveryAncestor)
 {
+    struct Case {
+        const char* item;
+        const char* expanded;  // the open items that have children
+    };
+    const Case cases[] = {
+        {"b11", "b,b1,root"},  // "a" lies beside the path and stays closed
+        {"a1", "a,root"},      // "a" has no box but opens like any other ancestor
+        {"b", "b,root"},       // the item itself opens, "b1" below it does not
+        {"root", "root"},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        ExpandTreeItemAndParents(tree[c.item]);
+        EXPECT_EQ(tree.Expanded(), c.expanded) << c.item;
+        // Opening the path ticks no box on it.
+        EXPECT_EQ(tree.Checked(), "") << c.item;
+    }
+}
+
+TEST(TreeChecks, ExpandingKeepsWhatIsAlreadyOpen)
+{
     Tree tree;
-    ExpandTreeItemAndParents(tree["b11"]);
-    EXPECT_TRUE(tree["root"]->isExpanded());
-    EXPECT_TRUE(tree["b"]->isExpanded());
-    EXPECT_TRUE(tree["b1"]->isExpanded());
-    // Only the path from b11 to the root opens; a sibling beside it stays closed.
-    EXPECT_FALSE(tree["a"]->isExpanded());
+    ExpandTreeItemAndParents(tree["a1"]);
+    ExpandTreeItemAndParents(tree["b1"]);
+    EXPECT_EQ(tree.Expanded(), "a,b,b1,root");
+    // A second call on an open item does not toggle it.
+    ExpandTreeItemAndParents(tree["b1"]);
+    EXPECT_EQ(tree.Expanded(), "a,b,b1,root");
 }
 
 }  // namespace
